GetBeamBox makes a beam line level when its slope is too small to matter or when its two ends have crossed. GetTupletBracketBox does neither. A wide bracket can therefore come out tilted by one or two units. A bracket whose box is too shallow for its margins leans the opposite way to its slope bit. Please give newly worked-out tuplet brackets the same levelling rule as beams. A levelled bracket below the stave should take the height of its lower end, and one above the stave that of its upper end. Brackets with stored ends and all beam lines must stay as they are.

GetBeamBox ends each of its two direction branches with a slope test. If the difference between bottom and top, multiplied by 1024, is less than the width of the box, one end is set equal to the other. This removes a tilt that nobody would draw on purpose. Because the difference is signed, the test also catches a line whose top has moved past its bottom.

GetTupletBracketBox also turns a box into a line by taking margins off it, but it has no such test. After the margins it goes straight to the swap for bit 0x20 and then to the shift for style 1. Whatever difference remains is kept, even when it is tiny or negative.

The negative case is the worse one. Take a bracket below the stave with a box of 100 to 125, s 10 and n 12. The bottom loses n + s / 2, which is 17, and becomes 108, while the top gains s and becomes 110. With bit 0x20 clear the line should fall to the right, but its left end is at 110 and its right end at 108, so it rises. With the bit set, the swap makes it fall instead. The layout probably makes most boxes deep enough to avoid this, but nothing at this point guarantees it. Drag editing asks this function for the bracket's ends, so a wrong tilt matters there as well as in drawing.

I want one rule for both kinds of line, so I move the beam's test into a small helper, LevelLine, which takes the line and the end whose height is kept. Copying the expression into the two bracket branches would also work, but the factor 1024 would then stand in four places and could drift apart. The beam branches call the helper with the same comparison and the same kept end as today: the top for stems up and the bottom for stems down. Their results therefore do not change.

For brackets I have to choose which end to keep. Below the stave I keep the bottom, and above it the top. Style 2 already makes its level line at those same heights, so an automatically levelled bracket sits where the level style would put it before any style 1 shift. Averaging the two ends would introduce a third height that no existing style uses.

With the new rule, the box of 100 to 125 gives 108 at both ends, and style 1 then moves both to 98. For the slight slope, take a box of 100 to 129 that is 3000 wide. Today its ends are 110 and 112. The difference of 2 gives 2048, which is below 3000, so both ends become 112. If the box reaches 130 instead, the ends are 110 and 113. Then 3 times 1024 is 3072, which is not below 3000, and the slope stays.

The order matters. The helper has to run before the swap for bit 0x20, because a line that properly rises to the right has its top below its bottom after the swap and would look crossed. Once the ends are equal, the swap does nothing, and style 1 shifts both ends by the same amount. Stored ends in words 20 and 22 are read earlier and returned as they are. A bracket shaped by hand therefore keeps even a very small slope, and a bracket that already has stored ends does not move. I note this in the comment there, since someone may otherwise expect the rule to apply to them too.

A test should use 'tupl' records whose words 20 and 22 are zero, one below the stave and one above, with boxes too shallow for the margins. It should expect equal ends at the kept height, with bit 0x20 both clear and set. A pair of boxes 3000 wide with differences of 2 and 3 pins the threshold, and a record with stored ends one unit apart should come back unchanged. Beam lines need the same two threshold cases, to show that sharing the rule left them alone.

@@ -34,6 +34,20 @@
     }
   }
   return -1;
+}
+
+// Levels a line that is worked out from a box, with its left end at the top and its right end at
+// the bottom. A slope under 1 in 1024 becomes level: over a width of 3000 a difference of 2 is
+// dropped and 3 stays. Ends that have crossed, the top past the bottom, become level as well.
+// The line takes the height of its top or of its bottom. This has to come before the ends are
+// swapped for a line that rises to the right, which would look crossed here.
+void LevelLine(RECT* line, bool keepTop) {
+  if (static_cast<long long>(line->bottom - line->top) * 1024 >= line->right - line->left) return;
+  if (keepTop) {
+    line->bottom = line->top;
+  } else {
+    line->top = line->bottom;
+  }
 }
 
 }  // namespace
@@ -77,12 +91,10 @@
   // alike.
   if (result & 0x08) {
     box.bottom += gap - (thickness + gap) * count;
-    // A slope under 1 in 1024 becomes level: over a width of 3000 a difference of 2 is dropped and
-    // 3 stays.
-    if (static_cast<long long>(box.bottom - box.top) * 1024 < box.right - box.left) box.bottom = box.top;
+    LevelLine(&box, true);
   } else {
     box.top += (thickness + gap) * count - gap;
-    if (static_cast<long long>(box.bottom - box.top) * 1024 < box.right - box.left) box.top = box.bottom;
+    LevelLine(&box, false);
   }
   // 0x20 marks a line that rises to the right, whose left end is the lower one.
   if (r[19] & 0x20) std::swap(box.top, box.bottom);
@@ -158,7 +170,8 @@
   const int style = NotationOptions() & 0x07;
   RECT box;
   StaveRecord::GetBox(r, &box);
-  // Stored ends win over the style option, which no longer affects them.
+  // Stored ends win over the style option, which no longer affects them. They are not levelled
+  // either, so a slight slope given by hand stays.
   if (RdS(r, 20) || RdS(r, 22)) {
     box.top = RdS(r, 20);
     box.bottom = RdS(r, 22);
@@ -167,7 +180,8 @@
   }
   const bool below = (r[29] & 0x80) != 0;
   // With a box of 100 to 160, s 10 and n 12, the ends below the stave become 110 and 143; style 1
-  // then shifts them to 100 and 133.
+  // then shifts them to 100 and 133. A box of 100 to 125 is too shallow for both margins: its ends
+  // cross at 110 and 108 and are levelled at 108, or at 98 with style 1.
   if (below) {
     box.bottom -= n + s / 2;
     // Style 2 gives a level line and returns before the store at the end, so it is worked out
@@ -178,6 +192,8 @@
       return 0;
     }
     box.top += s;
+    // The same rule as for beams; the height kept is the one that style 2 uses.
+    LevelLine(&box, false);
     if (r[19] & 0x20) std::swap(box.top, box.bottom);
     if (style == 1) {
       box.top -= s;
@@ -191,6 +207,8 @@
       return 0;
     }
     box.bottom -= s;
+    // Above the stave style 2 keeps the top, and so does the levelling.
+    LevelLine(&box, true);
     if (r[19] & 0x20) std::swap(box.top, box.bottom);
     if (style == 1) {
       box.top += s;
